The step tests leave gaps in how points move and when a shell dies. No check follows x while a point has sideways speed, no case has a shell survive just short of y 100, and nothing pins where a shell stands after its dying step. Cover these three for the current behaviour, with the sideways check for both sparks and shells, so that a regression in any of them fails.

The sideways run gives a point a velocity of {-3.37f, 0}, takes fifty steps and then compares only vx with -3.37f. That proves the speed is kept, but not that it is used. If Step stopped adding vx to x, this run would still pass. The shell rows shown around ShellReachesY100 do not help either, because each of them has a horizontal velocity of 0.

ShellReachesY100 starts at y 110 with vy -10, so its first step lands exactly on 100 and the shell dies. The row pins only the dying side of the limit. With a limit raised by mistake to 105, the shell would still die on step 1 and the row would stay green. The neighbouring shells start at 1000 or 10000 and are ended by their speed or their life, so they never come near the limit. A start at 110.5 closes this gap. The first step ends at 100.5, where the shell should live, and the second moves by -9.75 to 90.75, where it should die. The expected dying step is therefore 2, whereas a limit of 105 would give 1. The speed rule cannot interfere, because vy is still -9.5 after the second step.

For sideways motion I prefer a separate slanted flight to a check of x after the fifty steps of -3.37f. That value has no exact float representation, so the sum would collect rounding and need a tolerance or an opaque constant. With a start of {100, 200} and a velocity of {-1.5f, -4}, every intermediate value is exact. The positions are {98.5, 196}, {97, 192.25} and {95.5, 188.75}, and vy ends at -3.25. These numbers also confirm that a step moves by the velocity from before its gravity. A shell on this path stays below y 100 on the screen and rises faster than 2, so I can require that Step returns true each time, for sparks and shells alike.

The third gap is the state after death. A row gives the number of the dying step, but not the position that the step leaves behind. The drawing code probably starts the burst from there, so an early return before the movement would shift the burst. A shell at {50, 110} with velocity {1.5f, -10} dies on its first step and should then stand at {51.5, 100}, with vx still 1.5 and vy at -9.75. An early return would leave it at {50, 110}, and the new check would catch that.

The flight check belongs in a template beside ExpectFallFromRest, since both classes should move in the same way and the existing tests already use that form. The dying step gets a plain shell test, because the y limit applies to shells. I considered adding a final position to DeathCase, but every row would then need one, including the long climbs, where the extra numbers would say little. The existing checks stay as they are, and Step itself needs no change.

@@ -61,6 +61,8 @@
         // 0.05 is no float, so a float size of 0.05 keeps a sliver above 0.
         DeathCase{"SparkSizeNearlyZeroLives", false, {0, 0}, {0, 0}, 0.05f, kLongLife, 2},
         DeathCase{"ShellReachesY100", true, {0, 110}, {0, -10}, 7.0f, kLongLife, 1},
+        // The first step ends at y 100.5, just short of the limit.
+        DeathCase{"ShellShortOfY100Lives", true, {0, 110.5f}, {0, -10}, 7.0f, kLongLife, 2},
         DeathCase{"ShellSlowsToMinus2", true, {0, 1000}, {0, -2.25f}, 7.0f, kLongLife, 1},
         DeathCase{"ShellFromMinus15", true, {0, 10000}, {0, -15}, 7.0f, kLongLife, 52},
         DeathCase{"ShellFromMinus20", true, {0, 10000}, {0, -20}, 7.0f, kLongLife, 72},
@@ -95,11 +97,41 @@
     EXPECT_EQ(point.vx, -3.37f);
 }
 
+// A living point moves along both axes; every value here is an exact float.
+template <typename Point>
+void ExpectSlantedFlight() {
+    Point point;
+    point.Init({100, 200}, {-1.5f, -4}, kLargeSize, kLongLife);
+    const std::vector<TVector> expected = {{98.5f, 196}, {97, 192.25f}, {95.5f, 188.75f}};
+    for (const TVector& at : expected) {
+        EXPECT_TRUE(point.Step());
+        EXPECT_EQ(point.x, at.x);
+        EXPECT_EQ(point.y, at.y);
+    }
+    EXPECT_EQ(point.vy, -3.25f);
+}
+
 TEST(PointStep, SparkFallsFromRest) {
     ExpectFallFromRest<TParticle>();
 }
 TEST(PointStep, ShellFallsFromRest) {
     ExpectFallFromRest<TShell>();
 }
+TEST(PointStep, SparkFliesAslant) {
+    ExpectSlantedFlight<TParticle>();
+}
+TEST(PointStep, ShellFliesAslant) {
+    ExpectSlantedFlight<TShell>();
+}
+
+TEST(ShellStep, DyingStepStillMovesTheShell) {
+    TShell shell;
+    shell.Init({50, 110}, {1.5f, -10}, 7.0f, kLongLife);
+    EXPECT_FALSE(shell.Step());
+    EXPECT_EQ(shell.x, 51.5f);
+    EXPECT_EQ(shell.y, 100.0f);
+    EXPECT_EQ(shell.vx, 1.5f);
+    EXPECT_EQ(shell.vy, -9.75f);
+}
 
 }  // namespace
